`heard` passes as soon as the parts come in order with only silence around them, however long that silence lasts. A prompt that comes many seconds late is therefore still proved. I want optional limits, in whole milliseconds up to an hour:

- `--start-within`: silence before the first part
- `--pause-at-least` and `--pause-at-most`: silence between neighbouring parts
- `--end-within`: silence after the last part

A part's own silence does not count. Report every broken limit with its place and length, and exit 1. Pause limits that contradict each other, or that come with a single part, are bad input. Without limits, results and output stay as they are.

The `heard` check walks through the parts with `nPosition`, the first sample after the last matched part. For each part it derives `nStart`, compares the samples, and then moves `nPosition` to `nStart + vPart.size()`. The distance between the old `nPosition` and `nStart` is the silence the caller sat through before that part. At present this distance is used only to find the start and is then forgotten.

At the end, the function prints one total, `vHeard.size() - nSpoken`, as seconds of silence and returns `EXIT_PROVED`. That total never influences the result. For a telephone dialogue this is a real gap, because a prompt that arrives far too late is a fault to the caller even when each of its samples is right. The total does not help a script either, since it mixes the silence before, between and after the parts.

Take two parts of 8000 samples each, both starting with a loud sample, and a heard file that holds the first part, 40000 zero samples and then the second part. Today both rows say "identical sample by sample", the summary reports 5.000 s of silence, and the exit status is 0. Nothing on the command line can turn this into a failure.

With `--pause-at-most 1000` the same files have to fail. The limit is 1000 ms, which is 8000 samples at `RATE`, and the pause is 40000 samples. The output then ends with a line saying that the silence between part 1 and part 2, from sample 8000 (1.000 s) on, lasts 40000 samples (5.000 s), while at most 1000 ms were wanted. The exit status is 1.

I want the measured silence to be exactly what lies outside the parts. `nStart` already leaves room for the silence a part begins with, so `nStart - nPosition` excludes it. If a part begins with 3 silent samples and 10 are heard before its first loud one, the silence before it is 7 samples. Silence at the end of a part belongs to `vPart.size()` and is excluded as well. This matches the existing summary, which subtracts the full part lengths.

The simplest approach would be to test each pause inside the loop and return at the first one that is too long. I prefer to collect the silences in a vector and judge them after everything else has been proved. A wrong sample is a more serious finding than a late one, so it should be reported first, exactly as now. Broken limits are also independent of each other, so one run can report them all, whereas a sample difference makes everything after it doubtful.

The vector therefore gets one entry before each part and one more after the last part. The entry at index `n` is the silence before part `n + 1`, so for the indices between the first and the last entry it lies between part `n` and part `n + 1`. The last entry runs from `nPosition` to the end of the heard file. It is only added once the check for something else after the last part has passed, so it is known to be silent. With at least one part, the first and the last entry are always distinct.

Combining the results needs some care with `&&`. If `bWithin` stood on the left, a first failure would suppress the messages of all later silences. I put the call to `isWithin` on the left, so each silence is examined and reported whatever came before it.

The comparison is done in samples and not in milliseconds. One millisecond is exactly 8 samples, so converting the limit loses nothing, while converting the length would round it down. A silence of 7 samples would become 0 ms and would pass `--start-within 0`. Compared in samples, 7 is more than 0 and fails, and `--start-within 1` accepts it because 7 is not more than 8. Both bounds are inclusive, which is how "at least" and "at most" read.

For a limit that is not given, I need a value that cannot fail. The lower bound is simply 0. For the upper bound I use an hour, because `MAX_SAMPLES` is one hour of samples and is the longest file accepted. A silence inside such a file can be at most that long, and an inclusive comparison accepts even that. This avoids a separate notion of an unset limit. The same number, 3600000 ms, is already the upper end of the range for `--at-least`, so I give it the name `MAX_MS` and let all five options share one range validator. What `--at-least` accepts does not change.

Two combinations deserve a refusal. If `--pause-at-least` is larger than `--pause-at-most`, no pause could satisfy both, and a failure would look like a fault in the call when it is one in the command. A pause limit with a single part is the opposite case: there is no pause to measure, so the run would pass without having tested the limit. Both throw `CBadInput`, which leads to exit status 2, and they do so before any file is read. Equal limits are fine and ask for an exact pause.

I recognise a pause limit by its value and not by whether the option was typed. An explicit `--pause-at-least 0` or `--pause-at-most 3600000` with one part is therefore accepted, although it measures nothing. That is harmless, because those values restrict nothing with several parts either.

The existing output has to stay stable, since scripts probably look at it. Runs without limits print the same header, rows and summary and return the same status. The new lines appear only when a limit is broken, and they follow the summary. The summary remains true in that case, because the order and the silence have been proved and only the lengths are wrong. I considered an extra table column for the pause, but it would alter every run.

Tests should pin down a pause exactly at the limit, one sample above it and one sample below the minimum, each with its exit status. A part with silence at its beginning or end should show that this silence is not counted. One file that breaks the start, pause and end limits together should give three messages. A wrong sample combined with a long pause should still give only the difference report. The two refused combinations should exit with 2, and a run without limits should give the same output as before.

@@ -29,6 +29,8 @@
 // Samples per second that every file must have, and one hour of them: 8000 × 3600 = 28,800,000
 // samples, the longest file readSound accepts.
 const size_t MAX_SAMPLES = RATE * 3600;
+// The same hour in milliseconds, 3,600,000: no option needs a longer time.
+const int64_t MAX_MS = static_cast<int64_t>(MAX_SAMPLES * 1000 / RATE);
 
 // The process exit status; run returns one of these, and main returns EXIT_BAD_INPUT for anything
 // thrown.
@@ -279,10 +281,74 @@
     }
 }
 
-// Every part is read and checked before the heard file, so a bad part ends the run with exit code
-// 2 before anything is compared.
-int checkHeard(const std::string& strHeard, const std::vector<std::string>& vNames)
-{
+// A silence heard around the parts, in samples. What a part itself has of silence at its beginning
+// or end does not belong to it.
+struct SSilence
+{
+    size_t m_nAt;
+    size_t m_nLength;
+};
+
+// How long the silences around the parts may last. No heard file is longer than an hour, so the
+// limits as initialised are kept by every silence.
+struct SSilenceLimits
+{
+    int64_t m_llStartWithinMs = MAX_MS; // before the first part
+    int64_t m_llPauseAtLeastMs = 0;     // between two neighbouring parts
+    int64_t m_llPauseAtMostMs = MAX_MS; // between two neighbouring parts
+    int64_t m_llEndWithinMs = MAX_MS;   // after the last part
+};
+
+// Refuses limits that no pause could keep, and limits for pauses where there are none: keeping
+// those would prove nothing.
+void checkLimits(const SSilenceLimits& limits, size_t nParts)
+{
+    if (limits.m_llPauseAtLeastMs > limits.m_llPauseAtMostMs)
+        throw CBadInput("--pause-at-least is longer than --pause-at-most, so no pause could keep to both");
+    const bool bPauseLimited = limits.m_llPauseAtLeastMs > 0 || limits.m_llPauseAtMostMs < MAX_MS;
+    if (bPauseLimited && nParts < 2)
+        throw CBadInput("--pause-at-least and --pause-at-most need two parts, as a pause lies between parts");
+}
+
+// Whether the silence lasts as long as wanted, both limits included. Prints what is wrong if not;
+// strWhere says which silence it is.
+bool isWithin(const SSilence& silence, int64_t llLeastMs, int64_t llMostMs, const std::string& strWhere)
+{
+    // Compared in samples, as a millisecond is exactly 8 of them; the other way round 7 samples
+    // would pass for 0 ms.
+    const size_t nLeast = static_cast<size_t>(llLeastMs) * RATE / 1000;
+    const size_t nMost = static_cast<size_t>(llMostMs) * RATE / 1000;
+    if (silence.m_nLength >= nLeast && silence.m_nLength <= nMost)
+        return true;
+    const bool bTooShort = silence.m_nLength < nLeast;
+    std::printf("the silence %s, from sample %zu (%.3f s) on, lasts %zu samples (%.3f s): at %s %zu ms were wanted\n",
+                strWhere.c_str(), silence.m_nAt, seconds(silence.m_nAt), silence.m_nLength, seconds(silence.m_nLength),
+                bTooShort ? "least" : "most", static_cast<size_t>(bTooShort ? llLeastMs : llMostMs));
+    return false;
+}
+
+// vSilences holds the silence before each part and, as its last element, the one after the last
+// part; so there are at least two.
+bool areWithin(const std::vector<SSilence>& vSilences, const SSilenceLimits& limits)
+{
+    // isWithin always stands before the &&, so that every broken limit is printed, not just the
+    // first.
+    bool bWithin = isWithin(vSilences.front(), 0, limits.m_llStartWithinMs, "before the first part");
+    for (size_t n = 1; n + 1 < vSilences.size(); ++n)
+    {
+        // Counted from 1, part n ends where this silence begins.
+        const std::string strWhere =
+            std::string("between part ") + std::to_string(n) + " and part " + std::to_string(n + 1);
+        bWithin = isWithin(vSilences[n], limits.m_llPauseAtLeastMs, limits.m_llPauseAtMostMs, strWhere) && bWithin;
+    }
+    return isWithin(vSilences.back(), 0, limits.m_llEndWithinMs, "after the last part") && bWithin;
+}
+
+// The limits are checked first, then every part is read and checked before the heard file, so bad
+// limits or a bad part end the run with exit code 2 before anything is compared.
+int checkHeard(const std::string& strHeard, const std::vector<std::string>& vNames, const SSilenceLimits& limits)
+{
+    checkLimits(limits, vNames.size());
     CPartReader reader;
     std::vector<SPart> vParts;
     int nWidth = 4;
@@ -300,6 +366,9 @@
     // matched parts' lengths.
     size_t nPosition = 0;
     size_t nSpoken = 0;
+    // Only measured in the loop: the limits are judged once all parts are proved, as a wrong sample
+    // weighs more than a late one.
+    std::vector<SSilence> vSilences;
     for (size_t n = 0; n < vParts.size(); ++n)
     {
         // The first loud sample heard next can only be the first loud sample of the part.
@@ -323,6 +392,8 @@
             printDifference(vHeard, vParts[n], n + 1, nStart, nEqual);
             return EXIT_DIFFERS;
         }
+        // In the example above this is 10 - 3 = 7 samples; the other 3 belong to the part.
+        vSilences.push_back({nPosition, nStart - nPosition});
         // Only silence may lie between this part and the next, since the next start is found
         // through silenceAt.
         nPosition = nStart + vPart.size();
@@ -339,7 +410,8 @@
     }
     std::printf("parts heard in this order: %zu; besides them only %.3f s of silence\n", vParts.size(),
                 seconds(vHeard.size() - nSpoken));
-    return EXIT_PROVED;
+    vSilences.push_back({nPosition, vHeard.size() - nPosition});
+    return areWithin(vSilences, limits) ? EXIT_PROVED : EXIT_DIFFERS;
 }
 
 // The caller's file is checked for speech before the recording is read, so a silent caller file
@@ -400,6 +472,26 @@
     pHeard->add_option("HEARD", strHeard, "what the caller heard, mono 8000/s")->required();
     pHeard->add_option("PART", vParts, "FILE or FILE:OFFSET:LENGTH in samples; FILE.ul is raw mu-law")->required();
 
+    // Silence that belongs to a part itself counts for none of these limits.
+    const CLI::Range msRange(int64_t{0}, MAX_MS);
+    SSilenceLimits limits;
+    pHeard
+        ->add_option("--start-within", limits.m_llStartWithinMs,
+                     "longest silence before the first part, in milliseconds (default: any)")
+        ->check(msRange);
+    pHeard
+        ->add_option("--pause-at-least", limits.m_llPauseAtLeastMs,
+                     "shortest silence between two parts, in milliseconds (default 0)")
+        ->check(msRange);
+    pHeard
+        ->add_option("--pause-at-most", limits.m_llPauseAtMostMs,
+                     "longest silence between two parts, in milliseconds (default: any)")
+        ->check(msRange);
+    pHeard
+        ->add_option("--end-within", limits.m_llEndWithinMs,
+                     "longest silence after the last part, in milliseconds (default: any)")
+        ->check(msRange);
+
     std::string strRecorded;
     std::string strCaller;
     int64_t llAtLeastMs = 1;
@@ -407,7 +499,7 @@
     pRecorded->add_option("RECORDED", strRecorded, "what was recorded, mono 8000/s")->required();
     pRecorded->add_option("CALLER", strCaller, "what the caller said, mono 8000/s")->required();
     pRecorded->add_option("--at-least", llAtLeastMs, "speech that must be there, in milliseconds (default 1)")
-        ->check(CLI::Range(int64_t{0}, static_cast<int64_t>(MAX_SAMPLES * 1000 / RATE)));
+        ->check(msRange);
 
     try
     {
@@ -418,7 +510,7 @@
         // app.exit prints the help or the error; help requested with --help yields 0.
         return app.exit(error) == 0 ? EXIT_PROVED : EXIT_BAD_INPUT;
     }
-    return *pHeard ? checkHeard(strHeard, vParts)
+    return *pHeard ? checkHeard(strHeard, vParts, limits)
                    : checkRecorded(strRecorded, strCaller, static_cast<size_t>(llAtLeastMs));
 }
 } // namespace
